When a render cannot have the kept profile, the `RendererProfile` constructor falls back to a fresh one in four separate places, each repeating the same two statements. These exits are mixed in with the folder and lock handling, so the rule is hard to follow and easy to break. The constructor should state that fallback once. Which profile a render gets must not change.

The constructor answers one question before it touches the kept profile: may this render use it? Today the answer is spread over four branches that all end in `takeFresh(); return;`. They cover `AlwaysFresh` or an empty `cache`, a failed `mkdir` of the parent folder, a folder that fails `privateFolder` or `makePrivateFolder`, and finally `lockFd_ < 0`. The last branch already expresses the general rule, because without a lock descriptor the render takes a fresh profile. The earlier three are special cases of it, written out because the folder work and the lock work sit directly in the constructor. Anyone adding another precondition has to remember to copy the pair of statements again.

I move the folder preparation, the `open` and the `flock` into a file-local function, `lockKeptProfile`, which returns the locked descriptor or -1. The constructor calls it only when `profileUse` is not `AlwaysFresh` and `cache` is not empty, and then the existing `lockFd_ < 0` check handles every refusal. This relies on `lockFd_` starting at -1, which its member initialiser in the class guarantees. A private member function would also work, but it would have to be declared in the header, and the job needs nothing from the object except the place to store the result. A helper for the folder checks alone would be smaller, yet it would leave two fallback exits and the reset of `lockFd_` to -1 in the constructor.

The order of the system calls matters, so I keep it. The two folder conditions become one `if`, and short-circuit evaluation still runs `mkdir` first, reads `errno` straight after it fails, then checks the parent, and only then makes the cache folder. The open flags and the mode 0600 stay as they are. When `flock` fails, the descriptor must still be closed before -1 is returned, otherwise each refused render would leak one.

Take a render that starts while another holds the lock. At present `open` gives, say, descriptor 7, `flock` with `LOCK_NB` fails, 7 is closed, `lockFd_` is set back to -1 and the last branch calls `takeFresh()`. With the helper, 7 is closed inside it, -1 is returned and assigned, and the same branch calls `takeFresh()`. With `AlwaysFresh`, the first branch returns today before any folder is made. Afterwards the helper is not called at all, `lockFd_` is still -1, and again no folder is made before `takeFresh()`.

Callers see no difference: `kept()` is defined as `lockFd_ >= 0`, and the PDF rendering code that calls `discard()` needs no change. A test should pin down that a second `RendererProfile`, constructed while the first is kept, reports `kept()` as false and has its path in its own scratch folder. It should also check that with `AlwaysFresh` and an absent cache folder, construction leaves that folder absent.

@@ -70,6 +70,24 @@
     return privateFolder(folder, false);
 }
 
+// Makes the cache folder when missing and takes the kept profile's lock in it. The locked
+// descriptor, or -1 when this render cannot have the kept profile.
+int lockKeptProfile(const fs::path& cache) {
+    // ~/.cache may be missing; it and its tarnelo folder must be this user's alone.
+    if ((::mkdir(cache.parent_path().c_str(), 0700) != 0 && errno != EEXIST) ||
+        !privateFolder(cache.parent_path(), true) || !makePrivateFolder(cache)) {
+        return -1;
+    }
+    const fs::path lock = cache / "renderer-profile.lock";
+    const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Another render holds the kept profile.
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 std::string seedStamp(const RendererRelease& release) {
     return release.version + "\n" + release.buildId + "\n";
 }
@@ -229,25 +247,8 @@
 RendererProfile::RendererProfile(const fs::path& renderer, const fs::path& scratch)
     : scratch_(scratch), release_(rendererRelease(renderer)) {
     const fs::path cache = rendererCacheFolder();
-    if (profileUse == RendererProfileUse::AlwaysFresh || cache.empty()) {
-        takeFresh();
-        return;
-    }
-    // ~/.cache may be missing; it and its tarnelo folder must be this user's alone.
-    if (::mkdir(cache.parent_path().c_str(), 0700) != 0 && errno != EEXIST) {
-        takeFresh();
-        return;
-    }
-    if (!privateFolder(cache.parent_path(), true) || !makePrivateFolder(cache)) {
-        takeFresh();
-        return;
-    }
-    const fs::path lock = cache / "renderer-profile.lock";
-    lockFd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (lockFd_ >= 0 && ::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        // Another render holds the kept profile.
-        ::close(lockFd_);
-        lockFd_ = -1;
+    if (profileUse != RendererProfileUse::AlwaysFresh && !cache.empty()) {
+        lockFd_ = lockKeptProfile(cache);
     }
     if (lockFd_ < 0) {
         takeFresh();
